When a re-verification returns the session that is already held, with only the keys of its objects in a different order, AuthNotifier treats it as new and signals a change, so listeners are notified for nothing. Such an answer should leave the held session as it is and signal nobody. A real difference in a value, a key or the order of a list must still replace the session and signal.

The early return in setState is there so that, as its comment says, a re-verification that brings nothing new signals nobody. It decides this with sesion == _datos, which compares two optional Json values. Json is nlohmann::ordered_json, whose objects are stored as a sequence of key and value pairs, and equality compares those sequences position by position. The same members in another order therefore count as different data, although the order of keys in a JSON object carries no meaning. setState then reads the record again, replaces both members and emits changed().

This can happen in ordinary use. The login screen, the splash router and the session revalidation all pass their server answers to setState, and sign-in and verification probably build their objects separately, so nothing guarantees a common key order. Take a held session of {"rol":"cajero","id_negocio":7} and an incoming {"id_negocio":7,"rol":"cajero"}. Under the present comparison they are unequal, and changed() is emitted. Under the new one both keys are found with equal values, so setState returns before it touches anything. If the incoming object has "id_negocio":8 instead, both versions replace the session and signal.

I add a recursive comparison, mismosDatos, to the anonymous namespace. For two objects it requires the same size, then looks up each key of the first in the second and compares the values in the same way, so nested objects are covered too. With equal sizes and unique keys, finding every key of one object in the other is enough. Arrays are still compared element by element, because the order of a list is part of its data, but their elements go through the same function, so an object inside a list is also matched by key. Everything else, including values of different types, falls back to the existing ==, which keeps the present treatment of numbers.

Comparing the Sesion records instead would be tempting, but Sesion has a datos member that holds the session object itself, so its defaulted equality has the same sensitivity to order. Leaving datos out would hide changes in keys that the record does not read. Converting both sides to the sorted nlohmann::json would also work, but it copies the whole session twice for each check. The lookup in an ordered object is linear, which is acceptable for objects as small as these should be.

The optional needs its own handling, since mismosDatos takes two values: when either side is empty, the sessions match only if both are empty, exactly as before. One consequence is that state() keeps the earlier key order when only the order differs, which is harmless to code that reads by key. A test should count changed() emissions: none for reordered keys at the top level and inside a nested object, one for a changed value, one for a missing key, and one for a list whose elements swap places.

@@ -100,6 +100,30 @@
     return !regla.permisosCargados || regla.secciones.contains(seccion);
 }
 
+// Whether two JSON values hold the same data. Json's own == also compares the order of an
+// object's keys, which means nothing; the order of a list does count.
+bool mismosDatos(const Json &a, const Json &b)
+{
+    if (a.type() != b.type() || !a.is_structured())
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    if (a.is_array()) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!mismosDatos(a[i], b[i]))
+                return false;
+        }
+        return true;
+    }
+    // Keys are unique, so with equal sizes it is enough to find each key of one in the other.
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const auto otro = b.find(it.key());
+        if (otro == b.end() || !mismosDatos(it.value(), *otro))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AuthNotifier::AuthNotifier(AppState &state)
@@ -112,8 +136,11 @@
     // Left in place, a JSON null would be stored as an existing session.
     if (sesion && sesion->is_null())
         sesion.reset();
-    // Equal data ends here, so a re-verification that brings nothing new signals nobody.
-    if (sesion == _datos)
+    // Equal data ends here, in whatever order its keys come, so a re-verification that brings
+    // nothing new signals nobody.
+    const bool iguales = (sesion && _datos) ? mismosDatos(*sesion, *_datos)
+                                            : sesion.has_value() == _datos.has_value();
+    if (iguales)
         return;
     // The record is read before the JSON is moved away, and both are in place before the signal,
     // because listeners read the record at once.
